AutomataSettingsText::fromTree() treats a float setting differently depending on how the tree holds it. As text, "nan", "inf", "1e39" or "1e-40" counts as unreadable and gives 0. Stored as a number, a NaN or an infinity goes straight into the settings, a number too large for single precision goes through an undefined conversion, and one so small that it loses precision is kept.

Such stored numbers should give 0 as well, so that a start time, duration or pitch never arrives non-finite. Ordinary stored numbers, integer settings and the results for text must stay as they are.

fromTree() fills the float settings through the number lambda, which has two branches. If the property is a string, the text goes to strictNumber() and anything that function refuses becomes 0. If the property is anything else, the lambda takes (float) (double) v and assigns the result without looking at it. The first branch is careful and the second has no check at all.

The refusals in strictNumber() show what the file regards as a usable number. It turns away text without a number, then infinities and NaN, and then a non-zero value below std::numeric_limits<float>::min(), because such a subnormal has lost its precision. None of these conditions applies to a property that holds a double.

Take the value 1e39 for the start time. As the text "1e39" it is outside the range of float, so strictNumber() returns nothing and the field becomes 0. As a stored double it reaches the cast, and converting a double beyond the range of float is undefined behaviour in C++. On the usual IEEE platforms the result is an infinity, and that infinity becomes s.startTime. With the new code both forms give 0.

A stored NaN needs no overflow to cause trouble, since the cast simply keeps it. The same goes for a stored infinity. At the small end, a stored 1e-40 becomes a subnormal float today, whereas the text "1e-40" gives 0. After the change each of these stored values gives 0.

The integer lambda next to it shows that this hazard is already understood for the other numeric type. It tests std::isfinite (d) and clamps the double before casting to int, and its comment says that the cast is undefined outside int. So the float path is the odd one out, and the fix brings it up to the care that its neighbour already takes.

I want the definition of a usable float to exist once. strictNumber() spells it out in two conditions today, and repeating them for stored values would let the two drift apart. A small predicate, isUsable(), accepts zero and whatever std::isnormal accepts. That is the same set as before: infinities, NaN and subnormals are refused, and both signs of zero pass. strictNumber() then needs a single condition, and its results do not change.

The stored-value reading becomes a function of its own, storedNumber(), which takes the juce::var. For a string it does what the lambda does now. For any other value it must test the magnitude while the value is still a double, because checking the float afterwards would come too late: the undefined conversion would already have happened. I write the test as a negated "not greater than the limit" comparison, so that NaN, for which every ordered comparison is false, is refused by the same condition. Once the value is known to fit, the cast is safe, and isUsable() then only has subnormals left to catch.

One alternative is to clamp large floats to the limits of float, as the integer path does for int. That would keep the cast defined, but a stored 1e39 would become the largest float while the text "1e39" still becomes 0, so the inconsistency would remain. Another is to turn the stored double into text and pass it to strictNumber(). That makes ordinary values depend on how a double is formatted, which is a needless risk for numbers that convert directly today. Keeping the default for an unusable number is also possible, but the file reserves the default for a missing property and says that an unreadable number becomes 0.

I also do not want to bring the pitch or time limits into this. The comment above the number lambda says that ranges are not checked here and that a duration of 0 is refused later by AutomataEvents::generate(). Giving 0 for an infinite duration fits that arrangement, because 0 is a value that the later step already has to deal with. A finite value that is merely outside a setting's sensible range still passes through, as it does now.

The integer reading moves beside storedNumber() as storedInteger(). Its results do not change: text goes through lenientInteger(), a NaN or an infinity gives 0, and a finite double is clamped and then cut to a whole number, so a stored 3.9 is still 3. I move it so that both rules for stored values can be read together, since they differ on purpose. A whole number that is too large ends at the nearer int limit, whereas a float that is too large gives 0, each following its text reader. The two lambdas then only decide whether the property is present, and a missing property leaves its field alone as before.

Ordinary stored values must come out exactly as they do today. A stored 0.25 passes the magnitude test, goes through the same cast and is a normal float, so it remains 0.25f. Zero is accepted explicitly, which matters because std::isnormal is false for it. A property holding an int is still read as a double and cast, so a stored 60 remains 60.0f.

There is one fine boundary. A double slightly above the largest float, such as 3.4028235e38, would round down to that largest float, and the corresponding text does so in from_chars. The magnitude test refuses it and gives 0. I accept this, because the value really is greater than float can hold and no start time, duration or pitch lies anywhere near it. A double that came from a float is never affected, since the largest float converts to double exactly and equals the limit.

The file uses std::clamp without including the algorithm header, so it depends on some other header for it. One of the functions I am adding calls it too, so I include the header directly. The comment at the top of the file also gains a sentence, because it now holds for text and stored numbers alike that an unusable float becomes 0.

The settings view passes the result of fromTree() straight to setSettings(), so its call needs no change and it simply stops receiving non-finite floats from a tree. Tests should build trees with a double property such as StartTime set to NaN, both infinities, 1e39, -1e39 and 1e-40, and expect 0 each time. They should also store 0.25, 0 and the largest float and expect them back unchanged. For the integer settings, a stored 3.9, a NaN and 1e20 should still give 3, 0 and the largest int. The existing table for the text readers should pass as it stands, since strictNumber() keeps its meaning.

@@ -3,12 +3,15 @@
  * values. The strict readers give nothing for a number they cannot use, while the lenient one
  * gives an int for any text; they share numberStart() for the leading white space and sign.
  * fromTree() starts from the defaults and overwrites only what the tree holds, so a missing
- * property keeps its default but an unreadable number becomes 0.
+ * property keeps its default but an unreadable number becomes 0. For a float setting this holds
+ * whether the tree has it as text or as a number: NaN, an infinity, or a value too large or too
+ * small for single precision becomes 0.
  */
 #include "automata/AutomataSettingsText.h"
 
 #include "automata/AutomataIDs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +30,14 @@
 
     s.erase (0, 1);
     return ! s.empty() && s.front() == '-' ? std::nullopt : std::optional<std::string> (s);
+}
+
+/** Whether a float can serve as a setting: zero or a normal number. Infinities
+    and NaN cannot, nor can a subnormal, which has lost its precision. */
+bool isUsable (float value)
+{
+    // isnormal() is false for zero, which is a fine setting.
+    return value == 0.0f || std::isnormal (value);
 }
 
 /** The leading number of a text, read by from_chars. */
@@ -48,6 +59,45 @@
 
     return value;
 }
+
+/** A float setting as a tree property holds it. Text is read by strictNumber();
+    any other value is taken as a double and has to be usable as a float too.
+    What is not usable gives 0 in both cases. */
+float storedNumber (const juce::var& stored)
+{
+    if (stored.isString())
+        return AutomataSettingsText::strictNumber (stored.toString()).value_or (0.0f);
+
+    const auto wide = (double) stored;
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+
+    // The cast to float is undefined for values outside its range, so they are refused before it.
+    // Written as a negation because the comparison is false for NaN, which is refused as well.
+    if (! (std::abs (wide) <= largest))
+        return 0.0f;
+
+    // A very small double fits the range but may end as a subnormal.
+    const auto single = (float) wide;
+    return isUsable (single) ? single : 0.0f;
+}
+
+/** A whole-number setting as a tree property holds it. Text is read by
+    lenientInteger(). Unlike a float, a number that is too large is not
+    refused but ends at the nearer int limit, as it does in text. */
+std::int32_t storedInteger (const juce::var& stored)
+{
+    if (stored.isString())
+        return AutomataSettingsText::lenientInteger (stored.toString());
+
+    const auto wide = (double) stored;
+
+    if (! std::isfinite (wide))
+        return 0;
+
+    // A stored 3.9 becomes 3, as does the text "3.9". The clamp comes before the cast, which is
+    // undefined for values outside int.
+    return (std::int32_t) std::clamp (wide, (double) INT32_MIN, (double) INT32_MAX);
+}
 } // namespace
 
 std::optional<int> AutomataSettingsText::strictInteger (const juce::String& text)
@@ -59,12 +109,8 @@
 {
     const auto value = leadingNumber<float> (text, std::chars_format::general);
 
-    // from_chars also accepts "inf" and "nan", which are refused here.
-    if (! value || ! std::isfinite (*value))
-        return std::nullopt;
-
-    // A number that only a subnormal could hold has lost its precision.
-    if (*value != 0.0f && std::abs (*value) < std::numeric_limits<float>::min())
+    // from_chars also accepts "inf" and "nan", and may give a subnormal; all are refused here.
+    if (! value || ! isUsable (*value))
         return std::nullopt;
 
     return value;
@@ -114,23 +160,13 @@
     // Ranges are not checked here: a duration of 0 gets through and is refused by
     // AutomataEvents::generate().
     const auto number = [&] (const juce::Identifier& id, float& field) {
-        if (! tree.hasProperty (id))
-            return;
-
-        const auto& v = tree[id];
-        field = v.isString() ? strictNumber (v.toString()).value_or (0.0f) : (float) (double) v;
+        if (tree.hasProperty (id))
+            field = storedNumber (tree[id]);
     };
 
     const auto integer = [&] (const juce::Identifier& id, std::int32_t& field) {
-        if (! tree.hasProperty (id))
-            return;
-
-        // A stored 3.9 becomes 3, as does the text "3.9". A stored double is clamped before the
-        // cast, which is undefined for values outside int; NaN and infinities give 0.
-        const auto& v = tree[id];
-        const auto d = (double) v;
-        field = v.isString() ? lenientInteger (v.toString())
-                             : (std::isfinite (d) ? (int) std::clamp (d, (double) INT32_MIN, (double) INT32_MAX) : 0);
+        if (tree.hasProperty (id))
+            field = storedInteger (tree[id]);
     };
 
     // In the order the panel has always read them.
